When a text comparison in the plot text tests fails, Qt Test prints both strings with the characters outside ASCII as \u escapes. The Russian sentences and the school notation become unreadable, and the one character that differs is hard to find. The row's input is missing too. Make each failed text comparison also show the readable actual and expected texts, the input values behind them, and where they first differ, identifying the characters by code point. The ASCII check on file names should say which character broke it. Passing runs should print nothing extra, and the checks must stay equally strict.

These tests are mostly about typography. They compare strings that contain the true minus U+2212, no-break spaces, superscripts and Cyrillic words, and at present each slot passes the produced text straight to QCOMPARE. The check itself is right. What is weak is what a developer sees when it fails.

Qt Test formats a QString for a failure message by writing characters outside ASCII as \u escapes. For a formula with one superscript that is tolerable. For a pointer text with several Russian words, most of the line turns into hexadecimal, and I have to decode it before I know which sentence it is. The escapes do reveal that a space is U+00A0, but only to someone who compares two long escaped lines by eye.

The second gap is the input. The message carries the row's name, but not the coefficients, the scale, the image size, the pixel or the double that went in. To reproduce a failure I have to go back to the table, find the row and read the columns. The image size is not even a column: values() picks kLogarithmic or kSquare from the family.

I want one helper, explainMismatch, that takes the actual text, the expected text and a description of the input. If the texts are equal it returns at once, so a passing run stays as quiet as it is now. If they differ it writes one qWarning with the input, both texts in readable form, and the index of the first difference with the two characters found there. Qt Test puts such a warning into its own output, next to the failure it belongs to.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would be equally strict, but it would lose the standard actual and expected lines, which are still useful as an unambiguous form of the strings. Keeping QCOMPARE as the judge also means that a mistake in the new reporting code cannot make a wrong text pass. So the helper only explains, and the existing comparison decides. Each slot stores the produced text in a local variable, so the explanation and the comparison look at the same string.

Printing readable text alone is not enough, because the likely mistakes here look alike on the screen. Suppose decimalText(-3.1) returned a text with an ASCII hyphen while the row expects the true minus. Today the report shows a plain hyphen against an escape for U+2212, with no input. With the helper it also says that the value is -3.1000000000000001, shows both texts, and gives the first difference at index 0: U+002D '-' instead of U+2212 '−'. If the thousands in 1234567.0 were parted by ordinary spaces, the difference would be at index 1, U+0020 instead of U+00A0, which readable text alone would hide.

One text can also be a prefix of the other. If a formula came out as "y = 2x" where "y = 2x + 1" is expected, the scan stops at index 6, where the actual text has no character left. characterAt must not read past the end there, so it answers "the end of the text" for an index at or beyond the size. The scan checks both sizes before it reads a character, so it is safe whichever string is shorter, including when one is empty.

The index counts from zero in UTF-16 code units, as QString does. A character outside the basic plane would be reported by one half of its surrogate pair. The minus, the superscripts and the Cyrillic letters are all single code units, so I accept that and do not add decoding that these texts do not need.

For the input I use two small descriptions. plotInput gives the image size, the scale and the coefficients in their order, and the pointer test appends its pixel. I leave the family out of it because the plot rows name it in their tags, and Qt Test prints the tag with the failure. numberInput prints a double with seventeen significant digits, which is enough to tell any two finite doubles apart. That matters for rounding: -0.005 appears as -0.0050000000000000001, which shows at once that the stored value lies slightly beyond half a cent.

The file name test needs a little more care, because it makes two comparisons and then checks each character. Both the png and the svg name get an explanation before their QCOMPARE, and the expected svg name becomes a local variable so that both uses share it. The character loop currently fails with the whole name as its message and leaves the reader to find the offender. I iterate by index so that the message can name the character, its position and the name. The condition stays exactly as it is, including the limit of 128 that keeps other alphabets out.

The message for QVERIFY2 is built even when the condition holds, whatever the Qt version, so it must be valid for any index in the loop. It is, since the index is always below svg.size(). The names are short, so the cost of building these strings does not matter. In explainMismatch the early return comes before any formatting, so apart from the short input description a matching row does no extra work.

I do not need any new include: QString, QStringList, QDebug and qWarning come with the Qt headers that the file already uses. None of the expected texts changes, nor do the rows or the functions under test. What I would check by hand is one deliberately wrong expected string in a numeric row and one in a pointer row. Each should still fail through QCOMPARE, with the warning naming the right index and characters just before it, and after restoring the strings the output should contain no warning from this helper.

@@ -39,6 +39,51 @@
 PlotValues values(Family family, int scale, std::vector<int> coefficients)
 {
     return {family, family == Family::Logarithmic ? kLogarithmic : kSquare, scale, std::move(coefficients)};
+}
+
+// One character with its code, since a minus and a hyphen, or a no-break space and an ordinary
+// one, look alike in print. The shorter of two texts may have no character at the index.
+QString characterAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(index);
+    const QString code = QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 '%2'").arg(code, QString(c));
+}
+
+// What a plot's row puts in; the family stands in the row's name.
+QString plotInput(const PlotValues& shown)
+{
+    QStringList coefficients;
+    for (int coefficient : shown.coefficients)
+        coefficients << QString::number(coefficient);
+    return QStringLiteral("image %1x%2, scale %3, coefficients %4")
+        .arg(shown.size.width())
+        .arg(shown.size.height())
+        .arg(shown.scale)
+        .arg(coefficients.join(QStringLiteral(", ")));
+}
+
+// Seventeen significant digits show on which side of a rounding edge the stored double lies.
+QString numberInput(double value)
+{
+    return QStringLiteral("value %1").arg(value, 0, 'g', 17);
+}
+
+// Qt Test escapes the characters outside ASCII when a comparison fails, which leaves Russian text
+// unreadable. Called before QCOMPARE, this prints the texts as they are, the input and the first
+// difference; it prints nothing for equal texts, and the verdict stays with QCOMPARE.
+void explainMismatch(const QString& actual, const QString& expected, const QString& input)
+{
+    if (actual == expected)
+        return;
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    qWarning().noquote().nospace() << "input:    " << input << "\nactual:   " << actual << "\nexpected: " << expected
+                                   << "\nfirst difference at index " << index << ": " << characterAt(actual, index)
+                                   << " instead of " << characterAt(expected, index);
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
         QFETCH(std::vector<int>, coefficients);
         QFETCH(QString, formula);
         // The scale is fixed at 20, since no expected formula mentions it.
-        QCOMPARE(window::formulaText(values(family, 20, coefficients)), formula);
+        const PlotValues shown = values(family, 20, coefficients);
+        const QString actual = window::formulaText(shown);
+        explainMismatch(actual, formula, plotInput(shown));
+        QCOMPARE(actual, formula);
     }
 
     void fileNamesAreAscii_data()
@@ -122,18 +170,25 @@
         QFETCH(QString, name);
         // The panel's slug is the name up to its first value.
         const QByteArray slug = name.section(QLatin1Char('_'), 0, 0).toLatin1();
-        QCOMPARE(window::defaultFileName(slug.constData(), values(family, scale, coefficients), QStringLiteral("png")),
-                 name);
-        const QString svg =
-            window::defaultFileName(slug.constData(), values(family, scale, coefficients), QStringLiteral("svg"));
+        const PlotValues shown = values(family, scale, coefficients);
+        const QString png = window::defaultFileName(slug.constData(), shown, QStringLiteral("png"));
+        explainMismatch(png, name, plotInput(shown));
+        QCOMPARE(png, name);
+        const QString svg = window::defaultFileName(slug.constData(), shown, QStringLiteral("svg"));
         // Cutting the last three characters removes "png" and keeps the dot, so the two names may
         // differ in nothing but the suffix.
-        QCOMPARE(svg, name.chopped(3) + QStringLiteral("svg"));
+        const QString svgName = name.chopped(3) + QStringLiteral("svg");
+        explainMismatch(svg, svgName, plotInput(shown));
+        QCOMPARE(svg, svgName);
         // The test for a letter or number also accepts Cyrillic and superscripts, so the limit of
         // 128 is what enforces ASCII.
-        for (QChar c : svg)
+        for (qsizetype i = 0; i < svg.size(); ++i) {
+            const QChar c = svg.at(i);
+            const QString found =
+                QStringLiteral("%1 at index %2 of %3").arg(characterAt(svg, i), QString::number(i), svg);
             QVERIFY2((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'.',
-                     qPrintable(svg));
+                     qPrintable(found));
+        }
     }
 
     // The frame is the panel's own: the origin at the middle of its image
@@ -226,7 +281,11 @@
         QFETCH(std::vector<int>, coefficients);
         QFETCH(QPoint, pixel);
         QFETCH(QString, text);
-        QCOMPARE(window::pointText(values(family, scale, coefficients), pixel), text);
+        const PlotValues shown = values(family, scale, coefficients);
+        const QString actual = window::pointText(shown, pixel);
+        const QString pointer = QStringLiteral(", pixel (%1, %2)").arg(pixel.x()).arg(pixel.y());
+        explainMismatch(actual, text, plotInput(shown) + pointer);
+        QCOMPARE(actual, text);
     }
 
     void decimalsAsTheRussianLocaleWritesThem_data()
@@ -247,7 +306,9 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(window::decimalText(value), text);
+        const QString actual = window::decimalText(value);
+        explainMismatch(actual, text, numberInput(value));
+        QCOMPARE(actual, text);
     }
 
     // A value shows no more digits than it holds: at most fifteen
@@ -292,7 +353,9 @@
         QFETCH(QString, text);
         // `valueText` returns a `std::string`, which is read back as UTF-8 so that the minus,
         // superscripts and no-break spaces compare correctly.
-        QCOMPARE(QString::fromStdString(plot::valueText(value, 2)), text);
+        const QString actual = QString::fromStdString(plot::valueText(value, 2));
+        explainMismatch(actual, text, numberInput(value));
+        QCOMPARE(actual, text);
     }
 };
 
